The tests barely cover the record that a library load writes on standard output. It is checked for one direct load where two names fail. Nothing checks that a repeated failure writes it again, that an incomplete library on its own produces it, or that a failing connect produces it. Nothing checks either that it stays absent when a later name loads, or when a library is already loaded. A regression there would print false alarms or hide the loader's reason. Please cover these cases, keeping the existing checks, and let them pass with the program unchanged.

A load of the client library has two outputs when it fails: the exception message, which the user sees, and a record on standard output with the loader's own reason for each name. The message is pinned in several cases here, but the record is compared only in the case that ends with `missing_file` and `missing_entry`. That case proves the format once, for two names in a single direct load. It does not say when the record appears and when it must not.

The contract I rely on is the one in `SqliteLibrary.h`. `Load` writes the reasons when none of the names gives a usable library, and then it throws. Once a library is loaded, the names are not looked at again. Two consequences follow that no check holds today: a load that succeeds after passing over a bad name has nothing to report, and neither does a request made after the load. The same header says that a failed load leaves nothing behind, so a second failure has to report just like the first.

The expected text is currently spelled out inside one assertion, as a heading followed by two `  Reason=` lines. Several cases need it with one reason instead of two, so I want a small helper, `DiagnosticFor`, which takes the reasons and builds the heading plus one line per reason. For two reasons it gives exactly the string that the present assertion concatenates, so that check loses nothing when it uses the helper. I prefer this to copying the literal into each case, because a later change of wording then touches one place for all the cases that expect the record.

I also consider giving `LoadError` an extra output parameter for the captured text. That would force a capture inside a helper that other cases call only for the message, and those calls would then behave differently for no benefit. Wrapping the call in `StdoutOf` at the places that care is enough.

The retry case shows the gap well. At present it calls `LoadError({"/nonexistent/libsqlite3.so"})`, drops the result and goes on to the successful load. If the program wrote its record only for the first failure in a process, this case would still pass. With the new lines the same missing name fails twice, and each time the captured output must equal the heading plus one reason line for that name. A program that stays silent the second time gives an empty string, and the comparison fails.

The same case then asks for the library again under the missing name and expects the address of `api`. I keep that check, but I store the address in `later` so that the output of the request can be captured too. The address must still equal `&api`, and the captured text must be empty. Under the present lines, a program that tried the missing name, printed a reason and then returned the loaded library anyway would go unnoticed.

An incomplete library deserves its own single-name check, because its two outputs differ in wording. The message ends with a line saying that the library lacks the entry point `sqlite3_column_decltype`, while the record carries the loader's words for the failed symbol lookup. I ask the loader for that reason through `LoaderReasonFor` with the same symbol, so the expectation does not depend on how a particular C library phrases it. I leave the `libm.so.6` step without an output check, since the contract does not state which failed lookup supplies the reason when every symbol is absent.

For a name that is passed over, I add a case with three names: a missing file, the incomplete shim and `libsqlite3.so`. The first fails to open, the second opens but is unusable, and the third loads. The expected output is the empty string, and `Loaded()` must be the address that `Load` returned. This covers both reasons for moving on to the next name in one process. A program that printed each reason as it met it, before knowing the outcome, would fail here, while a check of the returned entry points alone would accept it.

The connect case needs some restructuring. Today it has a `try` block that calls `ADD_FAILURE` when `connection.Connect()` returns, and it checks the class name and message in the handler. If I put that whole block inside the capture, the text of any failed assertion would go into the captured output. `ErrorOf` already returns the message and the class name, so I run only that inside `StdoutOf` and compare both values afterwards. If the connect does not throw, the message is empty and the comparison with the full two-line text fails, so the old guarantee remains.

In that case I search the output for the record instead of requiring equality. With a location such as `/tmp/x/no-such-lib.so`, the present lines check, of the two outputs, only the message, which names that path. The new lines also require the heading and a `  Reason=` line with the loader's words for the same path. What else a connect may print is its own affair, and this file has no reason to forbid it. The output is attached to the failure message, so a mismatch can be read directly.

The last case covers the opposite order: the library is loaded first, and then a connection with a missing location connects. Because the names are no longer looked at, the connect must succeed, `Loaded()` must still be the first library, and the heading must not occur in the output. Again I test for the absence of the record, not for complete silence. It needs a process of its own, like the other cases, because the library is loaded once per process.

One point about failures: if a load that should succeed throws inside `StdoutOf`, the exception leaves the body while standard output is probably still redirected. That is acceptable, because an exception that escapes a death-test statement makes the case fail, and GoogleTest reports it on standard error. I therefore leave the capture helper alone. No new include is needed, and since only tests change, the program behaves as before.

@@ -114,6 +114,14 @@
   return reason;
 }
 
+// What a load that fails for `reasons`, one for each name tried, writes on
+// standard output.
+std::string DiagnosticFor(const std::vector<std::string>& reasons) {
+  std::string text = "No client library could be loaded:\n";
+  for (const std::string& reason : reasons) text += "  Reason=" + reason + "\n";
+  return text;
+}
+
 // The dialog says which names were tried; the diagnostic on standard output
 // gives the loader's reason for each, in the form of the other records.
 TEST(SqliteLibraryTest, EveryLoadersReasonIsADiagnosticLine) {
@@ -131,23 +139,34 @@
     const std::string missing_entry = LoaderReasonFor(names[1], "sqlite3_column_decltype");
     EXPECT_NE(missing_file.find("/nonexistent/libsqlite3.so"), std::string::npos);
     EXPECT_NE(missing_entry.find("sqlite3_column_decltype"), std::string::npos);
-    EXPECT_EQ(out, "No client library could be loaded:\n  Reason=" + missing_file +
-                       "\n  Reason=" + missing_entry + "\n");
+    EXPECT_EQ(out, DiagnosticFor({missing_file, missing_entry}));
   });
 }
 
 TEST(SqliteLibraryTest, AFailedLoadIsRetriedAndOnceLoadedTheLibraryStays) {
   InFreshProcess([] {
-    LoadError({"/nonexistent/libsqlite3.so"});
+    const std::vector<std::string> missing = {"/nonexistent/libsqlite3.so"};
+    // Every failed load gives its reason, not only the first.
+    const std::string diagnostic = DiagnosticFor({LoaderReasonFor(missing[0])});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string out = StdoutOf([&] { LoadError(missing); });
+      EXPECT_EQ(out, diagnostic) << "attempt " << attempt;
+    }
     const SqliteApi& api = SqliteLibrary::Load(SqliteLibrary::CandidateNames(""));
-    // Later requests get the same library, whatever names they carry.
-    EXPECT_EQ(&SqliteLibrary::Load({"/nonexistent/libsqlite3.so"}), &api);
+    // Later requests get the same library, whatever names they carry, and
+    // have nothing to report.
+    const SqliteApi* later = nullptr;
+    const std::string out = StdoutOf([&] { later = &SqliteLibrary::Load(missing); });
+    EXPECT_EQ(later, &api);
+    EXPECT_EQ(out, "");
   });
 }
 
 TEST(SqliteLibraryTest, ALibraryWithoutEveryEntryPointIsNotUsed) {
   InFreshProcess([] {
-    std::string message = LoadError({PV_INCOMPLETE_SHIM});
+    std::string message;
+    const std::string out = StdoutOf([&] { message = LoadError({PV_INCOMPLETE_SHIM}); });
+    EXPECT_EQ(out, DiagnosticFor({LoaderReasonFor(PV_INCOMPLETE_SHIM, "sqlite3_column_decltype")}));
     EXPECT_EQ(message, std::string("None of the dynamic libraries can be found or is not "
                                    "loadable: ") +
                            PV_INCOMPLETE_SHIM + " !\n\r" + kSecondLine + "\n\r" +
@@ -163,6 +182,19 @@
   });
 }
 
+// A name passed over on the way to one that loads is no failure to report.
+TEST(SqliteLibraryTest, ANamePassedOverWritesNoDiagnostic) {
+  InFreshProcess([] {
+    const std::vector<std::string> names = {"/nonexistent/libsqlite3.so", PV_INCOMPLETE_SHIM,
+                                            "libsqlite3.so"};
+    const SqliteApi* api = nullptr;
+    const std::string out = StdoutOf([&] { api = &SqliteLibrary::Load(names); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(SqliteLibrary::Loaded(), api);
+    ExpectEveryEntryPoint(*api);
+  });
+}
+
 TEST(SqliteLibraryTest, ConnectReportsAMissingLocationAndRetriesAtTheNextConnect) {
   InFreshProcess([] {
     TempDir dir;
@@ -171,14 +203,14 @@
     connection.SetDatabase(dir.file("parts.sq3"));
     const std::string missing = dir.file("no-such-lib.so");
     connection.SetLibraryLocation(missing);
-    try {
-      connection.Connect();
-      ADD_FAILURE() << "connect did not fail";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message(), "None of the dynamic libraries can be found or is not loadable: " +
-                                 missing + " !\n\r" + kSecondLine);
-    }
+    std::string message, class_name;
+    const std::string out = StdoutOf([&] {
+      message = testsupport::ErrorOf([&] { connection.Connect(); }, &class_name);
+    });
+    EXPECT_EQ(class_name, "Exception");
+    EXPECT_EQ(message, "None of the dynamic libraries can be found or is not loadable: " +
+                           missing + " !\n\r" + kSecondLine);
+    EXPECT_NE(out.find(DiagnosticFor({LoaderReasonFor(missing)})), std::string::npos) << out;
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(SqliteLibrary::Loaded(), nullptr);
 
@@ -188,4 +220,19 @@
   });
 }
 
+TEST(SqliteLibraryTest, AConnectAfterTheLoadDoesNotLookAtItsLocation) {
+  InFreshProcess([] {
+    const SqliteApi& api = SqliteLibrary::Load(SqliteLibrary::CandidateNames(""));
+    TempDir dir;
+    TZConnection connection(nullptr);
+    connection.SetProtocol("sqlite-3");
+    connection.SetDatabase(dir.file("parts.sq3"));
+    connection.SetLibraryLocation(dir.file("no-such-lib.so"));
+    const std::string out = StdoutOf([&] { connection.Connect(); });
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(SqliteLibrary::Loaded(), &api);
+    EXPECT_EQ(out.find("No client library could be loaded:"), std::string::npos) << out;
+  });
+}
+
 }  // namespace
